The print-out tests compare the text of printed lines, but not the font each line is printed in or where a chart lands between the lines. A heading in the wrong font or a misplaced chart would pass unnoticed. Please cover a small report with two fonts and a chart, both on the default printer and saved as a PDF, since the two are meant to look the same.

The print-out tests check documents by their texts and their PDF path. The comment above the default-printer test says as much: each text line becomes one printed line, or the document gets its own file in the folder. PrintOut also has Font and Chart, though, and pos/export.h promises that a saved PDF holds the same lines and fonts as the print-out. No test in this file pins that down, so a mistake there would change what the operator gets without failing anything here.

Two examples show the gap. Suppose a heading "Sales" is requested in Arial 14 bold but comes out in Courier New 9. Its text is still "Sales", so a comparison of texts passes, whereas a comparison of the line's font fails. Now suppose a chart belongs after "MARY" and before "total", but ends up at the bottom. The texts are still "Sales", "JOHN", "MARY", "total", yet the simulated document then records 4 lines before the chart instead of 3.

I want one report checked by one set of expectations on both routes. PrintReport fills any PrintOut and ExpectReport checks the resulting document. I could write the expectations out separately for the printer and for the PDF, but then the two copies could drift apart, and the point is precisely that both outputs agree. PrintReport also has the signature that SaveAsPdf takes for its body, so I can pass it directly without a lambda. The fonts and the chart are constants shared by both helpers, which keeps the requested and expected values identical.

The values in the report are chosen to catch mistakes. The simulated printer starts in Courier New 10, so a body font of Courier New 9 cannot be mistaken for a Font call that was ignored. "JOHN\nMARY" goes through a single Line call, which shows that both halves of a split text keep the current font. "total" follows the chart without another Font call, so it also shows that drawing a chart does not change the font. The chart is compared whole, including its bar values and value texts. The texts and the number of charts are each asserted before the lines or charts they cover are indexed, so a missing line or chart gives a readable failure rather than an exception.

For the PDF I choose a path without an extension and expect ".pdf" in both the message and the document's path. Checking the path also proves that the second comparison looks at the saved file and not at the earlier printed document. Each route gets its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which output was wrong. The operator's dialogs are scripted, and the simulated desktop fails the test on any unexpected box. Nothing in the program itself has to change.

@@ -22,6 +22,33 @@
 using ::testing::StartsWith;
 
 using PrintOutTest = sim::SimTest;
+
+const sim::PrinterFont kHeadingFont{"Arial", 14, true};
+const sim::PrinterFont kBodyFont{"Courier New", 9, false};
+const platform::BarChart kSalesChart{
+    "Sales by user", {{"JOHN", 350, "#350.00"}, {"MARY", 120, "#120.00"}}};
+
+// A small report: a heading, two body lines from one text, a chart and a closing line.
+void PrintReport(PrintOut& out) {
+    out.Font(kHeadingFont.family, kHeadingFont.pointSize, kHeadingFont.bold);
+    out.Line("Sales");
+    out.Font(kBodyFont.family, kBodyFont.pointSize, kBodyFont.bold);
+    out.Line("JOHN\nMARY");
+    out.Chart(kSalesChart);
+    out.Line("total");
+}
+
+// The document holds what PrintReport printed, each line in its font and the chart in its place.
+void ExpectReport(const sim::PrintedDocument& document) {
+    ASSERT_THAT(document.texts(), ElementsAre("Sales", "JOHN", "MARY", "total"));
+    EXPECT_EQ(document.lines.at(0).font, kHeadingFont);
+    for (std::size_t i = 1; i < document.lines.size(); ++i) {
+        EXPECT_EQ(document.lines.at(i).font, kBodyFont) << document.lines.at(i).text;
+    }
+    ASSERT_EQ(document.charts.size(), 1u);
+    EXPECT_EQ(document.charts.at(0).chart, kSalesChart);
+    EXPECT_EQ(document.charts.at(0).afterLines, 3u);
+}
 
 // Without a PDF folder setting, a PrintOut goes to the simulated default printer and each text
 // line becomes one printed line. Once the folder is set, every document gets its own file there,
@@ -53,6 +80,23 @@
     EXPECT_THAT(first,
                 ::testing::MatchesRegex("/srv/prints/20261207-090000-[0-9]+ Report Summary\\.pdf"));
     EXPECT_NE(printers().documents().at(2).pdfPath, first) << "two in the same second";
+}
+
+// The same report goes to the default printer and into a saved PDF, and looks the same in both.
+TEST_F(PrintOutTest, KeepsFontsAndChartOnPaperAndInTheSavedPdf) {
+    {
+        SCOPED_TRACE("default printer");
+        PrintOut out("Sales Summary");
+        PrintReport(out);
+        ASSERT_TRUE(out.End());
+        ExpectReport(printers().lastDocument());
+    }
+    SCOPED_TRACE("saved PDF");
+    dialogs().expectSaveFile("Save as PDF", "/home/op/sales");
+    dialogs().expectMsgBox("Saved as /home/op/sales.pdf.");
+    ASSERT_TRUE(SaveAsPdf("sales.pdf", PrintReport));
+    EXPECT_EQ(printers().lastDocument().pdfPath, "/home/op/sales.pdf");
+    ExpectReport(printers().lastDocument());
 }
 
 // Every written text starts with the same three bytes and ends the row with "\r\n". A text field
